EnterScratchTree and PutFile are harder to read than their jobs require. EnterScratchTree picks its base folder through a chain of reassignments to one pointer, then copies the name into a second buffer just for mkdtemp. PutFile buries its write-aside-and-rename sequence under descriptor handling, and builds the same "cannot write" failure twice. Please simplify both so that each reads as its few main steps. The choice of folder, the file contents and modes, and the failure texts must stay the same. It is fine if failing to open and failing to write report the same source line.

EnterScratchTree does two jobs in one body. It first decides where the tree goes, and then it creates the folder and enters it. The decision runs through a single pointer, base, which starts as "/dev/shm" or nullptr, may be replaced by TMPDIR, and may be replaced again by "/tmp". To know its final value, I have to follow three statements and remember that the last one also covers an empty TMPDIR. That is a plain ordered choice, and early returns express it better than reassignment.

The second awkward part is the buffer. The pattern is built as a std::string, copied into a std::vector<char>, given a terminating NUL by hand, and finally copied back into g_tree. The copy exists only because mkdtemp writes into its argument. A std::string has contiguous, NUL-terminated storage, and mkdtemp replaces the X characters without changing the length, so the string can be passed directly through &tree[0]. I prefer that form to a non-const data(), because it does not depend on C++17. I keep a local string and assign g_tree only after mkdtemp and chdir have succeeded, as the present code does.

PutFile has the same mixture. Its outline is short: make the parent folders, write a temporary file, and rename it into place. The middle step is spelled out with open, a loop over write, fchmod and close, and both open and write carry an identical Fail call with "cannot write " + temp. I want that step in a local helper, WriteWhole, that answers true or false, so that PutFile owns the failure text and states it once.

I considered letting the helper call Fail itself, but the duplicate message would then only move. I also considered replacing the descriptor code with fopen or a stream. The file is opened with O_CLOEXEC and an explicit mode, and fchmod then sets that mode regardless of the umask, so stdio would still need the descriptor for part of the work. Keeping the same system calls is the smaller risk. Fuzz targets do rely on the mode: one of them writes etc/orba/cipher.key with 0600.

For the folder choice, suppose /dev/shm is not writable and TMPDIR is "/var/tmp". Today base goes from nullptr to "/var/tmp", and the pattern becomes "/var/tmp/orba-fuzz-XXXXXX". ScratchBase returns "/var/tmp" and the pattern is the same. With TMPDIR set to an empty string, the present code falls through to "/tmp", and so does the conditional in ScratchBase. When /dev/shm is writable, both versions take it without consulting TMPDIR.

For the write, take the 32-byte cipher key and suppose the first write accepts 20 bytes. Both versions continue at offset 20 and finish when done reaches 32. If the second write returns 0 or -1 instead, the present code calls Fail at once. The new loop stops with done at 20, the comparison with 32 gives false, and PutFile calls Fail with the same text. Empty content, which a target passes for volume1/.keep, never enters the loop. There done and the size are both 0, so the helper reports success and the empty file is still renamed into place.

Two small differences remain on the failure path. After a failed write, the helper still runs fchmod and close before it returns false. This only touches the temporary file, and the process aborts right afterwards, so the rename is never reached. Open and write failures also share one Fail call, so the source line in the report no longer tells them apart. The text names the temporary path in both cases, and I think that is enough for a fuzzing helper.

No signature changes, so the targets that call these functions need no adjustment. A test should pin down that PutFile followed by GetFile returns the same content for both empty and multi-byte input, that a 0600 file has that mode after replacing an older one, and that an empty TMPDIR leads to /tmp when /dev/shm is unavailable. The last case depends on the machine, so it probably has to be checked by hand.

@@ -23,6 +23,13 @@
 
 std::string g_tree;
 
+// Shared memory when it is writable, else TMPDIR when it is set and not empty, else /tmp.
+std::string ScratchBase() {
+  if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
 // A nonzero answer would stop the nftw walk, so an entry that is already gone counts as removed.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
@@ -32,6 +39,22 @@
   // FTW_DEPTH visits a folder after its contents, since only an empty one can be removed; FTW_PHYS
   // keeps the walk from following symbolic links out of the tree.
   if (!g_tree.empty()) ::nftw(g_tree.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Creates the file, or empties an existing one, and tells whether the whole content went in.
+bool WriteWhole(const std::string& path, const std::string& content, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  size_t done = 0;
+  // write may take only part of the data, so the loop goes on from what was done.
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::fchmod(fd, mode);
+  ::close(fd);
+  return done == content.size();
 }
 
 void MakeParents(const std::string& path) {
@@ -45,34 +68,20 @@
 }  // namespace
 
 void EnterScratchTree() {
-  const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
-  if (!base) base = std::getenv("TMPDIR");
-  if (!base || !*base) base = "/tmp";
-  std::string pattern = std::string(base) + "/orba-fuzz-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!::mkdtemp(name.data()) || ::chdir(name.data()) != 0) {
+  std::string tree = ScratchBase() + "/orba-fuzz-XXXXXX";
+  // mkdtemp replaces the X characters in place, so the string then holds the real name.
+  if (!::mkdtemp(&tree[0]) || ::chdir(tree.c_str()) != 0) {
     std::perror("orba fuzz: scratch tree");
     std::abort();
   }
-  g_tree = name.data();
+  g_tree = tree;
   std::atexit(RemoveTree);
 }
 
 void PutFile(const std::string& path, const std::string& content, mode_t mode) {
   MakeParents(path);
   std::string temp = path + ".fuzz-new";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) Fail(__FILE__, __LINE__, "cannot write " + temp);
-  size_t done = 0;
-  // write may take only part of the data, so the loop goes on from what was done.
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) Fail(__FILE__, __LINE__, "cannot write " + temp);
-    done += static_cast<size_t>(n);
-  }
-  ::fchmod(fd, mode);
-  ::close(fd);
+  if (!WriteWhole(temp, content, mode)) Fail(__FILE__, __LINE__, "cannot write " + temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) Fail(__FILE__, __LINE__, "cannot rename " + temp);
 }
 
